The still-apply benchmark repeats itself where its figures must be comparable. The decode, whole-desktop and layout steps each carry their own copy of the timing sequence: start the clock, run, record the milliseconds, drain the event loop. The "Fill" mode is spelled once per apply, the picture size once where it is drawn and again in the summary text, and the empty-variable test once per display variable. One copy could drift and quietly skew the ratio. State each of these once, keeping the printed text, exit codes and order of the steps as they are.

The loop in main measures three things per run: a decode with QImageReader, a whole-desktop apply through SetWallpaperInMode, and a per-monitor apply through ApplyStaticMonitorLayout. Each measurement is the same sequence written out by hand. The timer is started or restarted, the work runs, msOf(timer) goes into a vector, and QCoreApplication::processEvents() handles whatever the work left on the event loop. The benchmark's verdict is a ratio between two of those vectors, so the sequence has to be identical for both sides.

Nothing enforces that today. If someone moves processEvents() ahead of the push_back in one block, that block starts paying for event handling and the others do not. If someone forgets a restart(), one figure silently includes the step before it. Neither mistake fails to compile, and neither looks wrong in the output. The shared sequence is therefore the part most worth having in one place.

I put it in a small function template, timeStep, which takes the vector and a callable returning bool. It starts a fresh QElapsedTimer, runs the callable, and returns false at once when the callable fails. Otherwise it records the milliseconds and then drains the event loop. That order matches the present blocks: a failed decode or a refused picture returns 1 from main before anything is recorded, and the events are handled after the clock has been read. The conversion from nanoseconds is the same as in msOf, so 152300000 ns is still recorded as 152.3. With timeStep as its only user, msOf has no reason to stay separate.

I considered a scope guard that records the time in its destructor. It would be shorter at the call sites, but it would also record failed steps unless it had a way to be cancelled, and the drain of the event loop would have to happen in the destructor too. A callable with a bool result states the failure rule directly. ApplyStaticMonitorLayout returns void, so its lambda returns true, and I ignore the result of that call. I prefer that to a second overload for void steps, which would bring back a second copy of the sequence.

There is one small difference in what is timed. At present the QImageReader is a local of the loop body, so it is destroyed at the end of the iteration, after all three measurements. With the reader as a temporary inside the lambda, its destruction falls inside the decode figure. The decoded QImage is already a temporary that dies before the clock is read, so its release is counted in both forms. Destroying the reader is probably negligible next to decoding a picture of this size. It also means that the reader no longer lives on while the applies are being timed, which I consider slightly cleaner.

The vector of MonitorLayoutEntry is rebuilt in every run, although monitors and path are both fixed before the loop. With two monitors and kRuns at 7, the same two entries are built seven times. The building already sits outside the timed part, so this does not distort a figure, but it does put set-up code between two measurements. ApplyStaticMonitorLayout takes the entries by const reference, so a vector filled once before the loop serves every run. The loop body then contains the three measurements and nothing else.

The mode is a quieter risk. "Fill" appears as the argument of SetWallpaperInMode and again as the mode of each layout entry, and the benchmark is meant to compare the same picture drawn the same way. A constant, kMode, ties the two together. I keep it as a plain const char*, because it converts both to the std::string_view that the engine call takes and to the std::string in the entry. Looking the name up through the engine's mode table would also work, but it would add a dependency to a benchmark that only needs one known name.

The picture size has a similar split: photo(3840, 2160) draws it, and the summary line spells 3840x2160 inside its format string. Changing only the first would make the report lie about what was measured. With kWidth and kHeight feeding both, the format string takes two more %d values. For two monitors the line still reads "2 monitors, a 3840x2160 JPEG, 7 runs alternating", exactly as it does now.

The display lookup tests !env || !*env twice, once to fall back to DISPLAY and once to decide that there is no display at all. I move it into testDisplay, which tries the two variable names in order and returns the first non-empty value, or null. If DUSKLANE_X11_TEST_DISPLAY is set to an empty string and DISPLAY is ":0", the present code falls through to ":0", and so does the loop over the names. If both are unset or empty, the result is null and main prints the same message and skips with 0. The caller then needs only a null test, because an empty value never gets out of the function.

I leave the overall shape of main alone. The set-up between the display check and the loop is a straight sequence in which each step is used once, and splitting it into functions would only move text around. The runs also stay alternating: decode, whole desktop, layout, in that order within each iteration, because the anchor is only fair when it is measured under the same conditions as the applies.

There is no unit test to extend for a benchmark program, so what matters is what a run should confirm. Without either display variable it should print the skip message and exit with 0. With a display it should print the same summary line as before and seven values behind each figure, and the exit code should still follow the result of reportRatio. A picture that cannot be decoded or applied should still end the program with 1, without a figure recorded for the failed step.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kWidth = 3840, kHeight = 2160;
+constexpr const char* kMode = "Fill"; // of both applies, so that they draw the same
 constexpr double kGoalRatio = 2.0;
 
 QImage photo(int w, int h)
@@ -38,19 +40,37 @@
     return image;
 }
 
-double msOf(const QElapsedTimer& timer)
+// The X display to apply on: the first of the two variables that is set and not empty; null when neither is.
+const char* testDisplay()
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    for (const char* variable : {"DUSKLANE_X11_TEST_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return nullptr;
+}
+
+// Runs one step and records its milliseconds; what it left to the event loop is handled after the clock is read.
+// False when the step failed: nothing is recorded then.
+template <typename Step>
+bool timeStep(std::vector<double>& times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* env = std::getenv("DUSKLANE_X11_TEST_DISPLAY");
-    if (!env || !*env)
-        env = std::getenv("DISPLAY");
-    if (!env || !*env) {
+    const char* env = testDisplay();
+    if (!env) {
         std::fprintf(stderr, "no X display (DUSKLANE_X11_TEST_DISPLAY or DISPLAY); skipped\n");
         return 0;
     }
@@ -58,7 +78,7 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     const QString picture = folder.filePath("photo.jpg");
-    if (!photo(3840, 2160).save(picture, "JPEG", 90)) {
+    if (!photo(kWidth, kHeight).save(picture, "JPEG", 90)) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
@@ -76,31 +96,22 @@
     const std::string path = picture.toStdString();
     const int monitors = int(engines.still().ListMonitors().size());
 
+    std::vector<host::MonitorLayoutEntry> entries;
+    for (int m = 0; m < monitors; ++m)
+        entries.push_back({.monitorIndex = m, .type = "image", .path = path, .mode = kMode});
+
     std::vector<double> decode, whole, layout;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QImageReader reader(picture);
-        if (reader.read().isNull())
+        if (!timeStep(decode, [&] { return !QImageReader(picture).read().isNull(); }))
             return 1;
-        decode.push_back(msOf(timer));
-        QCoreApplication::processEvents();
-
-        timer.restart();
-        if (!engines.still().SetWallpaperInMode(path, "Fill"))
+        if (!timeStep(whole, [&] { return engines.still().SetWallpaperInMode(path, kMode); }))
             return 1;
-        whole.push_back(msOf(timer));
-        QCoreApplication::processEvents();
-
-        std::vector<host::MonitorLayoutEntry> entries;
-        for (int m = 0; m < monitors; ++m)
-            entries.push_back({.monitorIndex = m, .type = "image", .path = path, .mode = "Fill"});
-        timer.restart();
-        engines.still().ApplyStaticMonitorLayout(entries);
-        layout.push_back(msOf(timer));
-        QCoreApplication::processEvents();
+        timeStep(layout, [&] {
+            engines.still().ApplyStaticMonitorLayout(entries);
+            return true; // it reports no failure
+        });
     }
-    std::printf("%d monitors, a 3840x2160 JPEG, %d runs alternating\n", monitors, kRuns);
+    std::printf("%d monitors, a %dx%d JPEG, %d runs alternating\n", monitors, kWidth, kHeight, kRuns);
     const bool met = dusklane::bench::reportRatio("whole-desktop apply (the picture in its mode)", whole, "one decode",
                                                   decode, "ms", kGoalRatio);
     const auto l = dusklane::bench::spreadOf(layout), d = dusklane::bench::spreadOf(decode);
